A screen card or rounded camera that is fading lets its own drop shadow, and for the card its inset frame, shine through the picture. Each part is faded onto the canvas separately, so a half-transparent picture mixes with the shadow or frame under it as well as with the backdrop. Its colour shifts during the fade and jumps back once it is opaque. A fading card or camera should look like one finished object turned down in opacity, both in the live canvas and in the editor's layers. Fully opaque cards and cameras must look exactly as they do now.

The screen card is built from three parts. `drawCard()` puts the shadow on the target at `card.shadowOpacity`, then the inset frame at `card.alpha`, then the masked screen picture, again at `card.alpha`. `cardParts()` has already multiplied the alpha into the shadow's opacity, so every part carries the fade by itself. `drawCamera()` follows the same pattern for a rounded camera, with the shadow at `opacity * p.shadow` and the picture at `opacity`.

At full opacity this is right, because an opaque picture hides whatever lies under it. Below full opacity it is not. The picture lets part of the target through, and by then the target already contains the faded shadow and frame. The viewer sees the backdrop, the shadow and the picture mixed, although a fading card should only show the backdrop behind it.

Some numbers show the size of the error. Take a camera at opacity 0.5 with a shadow factor of 1, a backdrop channel of 200, a picture channel of 100, and a black shadow whose own alpha is 0.6 at that pixel. The shadow goes down at 0.3 and leaves 200 × 0.7 = 140. The picture at 0.5 then gives 50 + 70 = 120. A plain half fade of the picture over the backdrop would give 50 + 100 = 150, so the camera is visibly too dark while it fades.

The inset frame can push the other way. Suppose the frame has an opaque value of 240 under the picture, the backdrop is 40, the picture is 100 and the card's alpha is 0.5. The frame leaves 140 and the picture makes that 120, whereas the correct mix is 70. I have not confirmed that `insetFrame()` fills the area under the picture and is not a hollow ring, but the picture is drawn inside the frame's rectangle, so a filled shape is probable.

The cure is to treat the parts as a group. They are drawn over each other at full strength in a transparent layer, and the finished layer is blended onto the target once with the fade. In the camera example the layer holds the opaque picture value 100 at that pixel, since it covers the shadow completely, and one blend at 0.5 gives 150. In the card example the result is 70. Outside the picture, where only the shadow lies, shadow strength times fade is the same product as before.

I considered cutting the picture's shape out of the shadow and the frame instead, so that nothing lies beneath it. That would need a second use of the rounded mask and would leave a thin seam along the antialiased edge, where the cut shadow and the partly covered picture pixels meet. It would also make the shared shadow pictures depend on the fade. A group layer leaves the parts as they are and is simply correct at the edge too.

I want the two drawing routines to read the same whether or not a layer is needed. A small file-local class, `FadeGroup`, decides that. With an opacity of 1 or more, or with nothing under the picture, `frame()` is the target itself, `partOpacity()` is the opacity passed in, and `finish()` does nothing. The opaque case therefore issues the same blends with the same values as today, which matters because a steady desktop canvas spends nearly all its time there.

The group's memory needs some thought, because a fade often comes together with a morph and the extent then changes every frame. `FramePool` keeps idle buffers per size, so asking it for exactly the extent would leave buffers of many sizes behind. I ask `m_outputs` for a frame of the target's size and take a view of only the covered part. Clearing and blending then touch just those pixels. The frame returns to the pool when the group goes out of scope, so the header needs no new scratch member.

The extent has to cover all the parts, since the shadow reaches beyond the picture. I take the union of the picture's rectangle with the bounds of the shadow and, for the card, of the inset frame, and clip it to the target with `pixelBoundsIn()`. If nothing of it lies on the target, the group's frame is null. `blendOver()` already ignores a null source or destination, and the masked drawing has empty bounds to work with, so nothing is drawn.

The canvas position needs equal care, because a separate card's target starts at a negative origin. The group's origin is the target's origin plus the clipped corner, in canvas pixels, and the parts subtract it just as they subtract `targetOrigin` now. `finish()` blends at the difference between the two origins, which is a whole-pixel position within the target. For the card I also group only when `isDrawable()` accepts the rectangle, so a non-finite size never becomes pixel counts; such a card takes the direct path as it does now.

`compose()` also has a shortcut that has to change. When the shadow and inset frame are both kept, `drawGround()` bakes them into one picture with the backdrop, and the screen is drawn over it. For a see-through card that is exactly the faulty order, so only an opaque card may use the shortcut. If I left it alone, a card held at half opacity would look right for its first requests and then change colour as soon as its layers were kept. A see-through card now falls through to `drawCard()` on every request. That costs more per frame, but a card resting at partial opacity is probably rare.

With the fade owned by the group, `cardParts()` should store the shadow's strength for an opaque card, which is `g.screenShadow` alone. `drawCard()` multiplies it by the part opacity, which is 1 inside a group and the card's alpha otherwise. `drawGround()` reads the same field, and since it now only sees opaque cards the value it uses there is unchanged.

Callers will notice a difference only while something fades. The editor takes its layers from `desktopLayers()`, and there the alpha changes too. A camera faded to 0.5 by silence used to have a layer alpha above 0.5 at its centre, because the shadow's alpha accumulated under the picture; now it is 0.5, to within rounding. Cut-out people have no shadow and return before this code, so they are not affected.

Tests should pin the centre pixel of a card at `screenAlpha` 0.5 with a shadow and an inset frame: it should be the even mix of picture and backdrop, within a level or so of rounding. Repeating the same request at least four times should give the same pixel, which guards the shortcut. A camera marked `hidesInSilence` at voice level 0.5 should have a centre alpha near 128 in its layer, and a half-faded separate card should check the negative origin. Finally, an opaque card and camera should match today's output exactly.

@@ -5,7 +5,8 @@
  * everything into one frame, the second can split cameras and card into layers of their own.
  * Pictures with rounded corners go through drawMasked(), while cut-out people are masked by the
  * segmenter instead. Intermediate pixels live in scratch buffers that later drawing overwrites, so
- * a result held there must be used before the next request.
+ * a result held there must be used before the next request. A see-through card or camera with a
+ * shadow or frame beneath its picture is put together at full strength and then faded as one.
  */
 #include "capture/DesktopCompositor.h"
 
@@ -112,6 +113,51 @@
     blendOver(layer.frame, target, layer.origin - targetOrigin, opacity);
 }
 
+// The canvas rectangle that covers both `area` and a layer; `area` itself for an empty layer.
+Rect unitedWith(const Rect& area, const PlacedLayer& layer) {
+    return layer.frame.isNull() ? area : area.unionWith(Rect(layer.origin, layer.frame.size()));
+}
+
+// Where the parts of one card or camera are drawn, the lowest first. Fading the parts one by one
+// would let the lower ones shine through the picture, so see-through parts that are `stacked` meet
+// at full strength in a layer of their own, which finish() fades onto the target. Otherwise the
+// group is the target itself and finish() has nothing to do.
+class FadeGroup {
+public:
+    // `extent` is the canvas rectangle that all the parts lie in.
+    FadeGroup(FramePool& pool, const Frame& target, Point targetOrigin, const Rect& extent, double opacity, bool stacked)
+        : m_target(target), m_targetOrigin(targetOrigin), m_opacity(opacity), m_layered(stacked && opacity < 1),
+          m_frame(target), m_origin(targetOrigin) {
+        if (!m_layered) return;
+        const Rect bounds = pixelBoundsIn(extent, target, targetOrigin);
+        m_origin = targetOrigin + bounds.origin;
+        // A null frame takes no drawing, which is right for parts that all lie off the target.
+        m_frame = Frame();
+        if (bounds.isEmpty()) return;
+        // The pool keeps idle buffers by size. Asking for the target's size, not the extent's,
+        // keeps a morph from leaving buffers of a new size behind with every frame.
+        m_frame = pool.acquire(target.size()).view(bounds);
+        m_frame.clear();
+    }
+
+    const Frame& frame() const { return m_frame; }
+    Point origin() const { return m_origin; }  // canvas position of frame()'s first pixel
+    // What each part is drawn with: full strength in a layer, the fade itself on the target.
+    double partOpacity() const { return m_layered ? 1 : m_opacity; }
+
+    void finish() const {
+        if (m_layered) blendOver(m_frame, m_target, m_origin - m_targetOrigin, m_opacity);
+    }
+
+private:
+    Frame m_target;
+    Point m_targetOrigin;
+    double m_opacity;
+    bool m_layered;
+    Frame m_frame;
+    Point m_origin;
+};
+
 // Draws `picture` (mirrored left-right when asked) into `drawn` (target pixels) of `target`.
 void drawPicture(const Frame& picture, bool mirrored, const Frame& target, const Rect& drawn, double opacity, BlendMode mode) {
     if (mirrored) image::drawScaledMirrored(picture, picture.bounds(), target, drawn, opacity, mode);
@@ -284,9 +330,13 @@
         blendOver(layer, target, local.origin, opacity);
         return;
     }
-    if (p.shadow > 0.01)
-        compositeLayer(shadow(p.rect, p.radius, pass.unit, *pass.style), target, targetOrigin, opacity * p.shadow);
-    drawMasked(pass.camera, pass.mirror, p.rect, p.radius, framing, opacity, target, targetOrigin, m_cameraLayer);
+    const PlacedLayer below = p.shadow > 0.01 ? shadow(p.rect, p.radius, pass.unit, *pass.style) : PlacedLayer{};
+    // At opacity 0.5 the picture mixes with the target alone, not with the shadow under it.
+    const FadeGroup group(*m_outputs, target, targetOrigin, unitedWith(p.rect, below), opacity, !below.frame.isNull());
+    compositeLayer(below, group.frame(), group.origin(), group.partOpacity() * p.shadow);
+    drawMasked(pass.camera, pass.mirror, p.rect, p.radius, framing, group.partOpacity(), group.frame(), group.origin(),
+               m_cameraLayer);
+    group.finish();
 }
 
 // The shadow and inset frame are made from the outer rectangle, so they must come before it is
@@ -300,7 +350,8 @@
     parts.alpha = std::min(g.screenAlpha, 1.0);
     if (g.screenShadow > 0.01) {
         parts.shadow = shadow(parts.rect, parts.radius, pass.unit, *pass.style);
-        parts.shadowOpacity = parts.alpha * g.screenShadow;
+        // The strength under an opaque card; the card's own alpha is worked in by drawCard().
+        parts.shadowOpacity = g.screenShadow;
     }
     if (g.inset) {
         parts.inset = insetFrame(parts.rect, parts.radius);
@@ -315,7 +366,8 @@
 
 // Rebuilds the combined picture only when a part differs from last time. Parts are compared by
 // memory address and placement, not by pixels, so callers must pass kept pictures whose contents
-// no longer change.
+// no longer change. The card must be opaque: the shadow and inset frame are baked in beneath the
+// screen picture and would shine through a see-through one.
 void DesktopCompositor::drawGround(const Frame& background, const CardParts& card, const Frame& target) {
     Ground& g = m_ground;
     const bool same = !g.picture.isNull() && g.picture.width() == target.width() && g.picture.height() == target.height() &&
@@ -371,8 +423,10 @@
         // A steady frame: the backdrop with the card's shadow and frame is one kept picture.
         const CardParts card = cardParts(pass);
         // The shadow and inset frame need the same guarantee. Until both are kept, they are
-        // composited afresh on each request.
-        if (isKept(card.shadow) && isKept(card.inset)) {
+        // composited afresh on each request. So is a see-through card, whose parts have to be
+        // joined with the screen picture before they are faded.
+        const bool opaque = card.alpha >= 1;
+        if (opaque && isKept(card.shadow) && isKept(card.inset)) {
             drawGround(background, card, canvas);
             drawMasked(pass.screen, false, card.rect, card.radius, pass.screenFraming, card.alpha, canvas, {0, 0},
                        m_screenLayer);
@@ -420,10 +474,18 @@
 // drawGround() bakes in the first two in the same order, so a change here must be made there as
 // well.
 void DesktopCompositor::drawCard(Pass& pass, const CardParts& card, const Frame& target, Point targetOrigin) {
-    compositeLayer(card.shadow, target, targetOrigin, card.shadowOpacity);
-    compositeLayer(card.inset, target, targetOrigin, card.alpha);
-    drawMasked(pass.screen, false, card.rect, card.radius, pass.screenFraming, card.alpha, target, targetOrigin,
-               m_screenLayer);
+    // A picture with nothing beneath it can be faded directly. A rectangle that is not drawable
+    // must not be turned into the pixel bounds of a layer.
+    const bool stacked = isDrawable(card.rect, card.radius) &&
+                         !(card.shadow.frame.isNull() && card.inset.frame.isNull());
+    // The shadow reaches beyond the inset frame, and the frame beyond the picture.
+    const Rect extent = unitedWith(unitedWith(card.rect, card.shadow), card.inset);
+    const FadeGroup group(*m_outputs, target, targetOrigin, extent, card.alpha, stacked);
+    compositeLayer(card.shadow, group.frame(), group.origin(), group.partOpacity() * card.shadowOpacity);
+    compositeLayer(card.inset, group.frame(), group.origin(), group.partOpacity());
+    drawMasked(pass.screen, false, card.rect, card.radius, pass.screenFraming, group.partOpacity(), group.frame(),
+               group.origin(), m_screenLayer);
+    group.finish();
 }
 
 void DesktopCompositor::drawCamerasOver(Pass& pass) {
